Several macro encoding tests check what the step cells contain, but not where those cells are sent. The table of single steps, the function key test and the pair mode test read most cells by value, and the macro number table stops comparing after five commands. A step written to the wrong address could therefore pass, although on a device it would corrupt the macro block. These tests should also pin the address of each cell, including the terminator. Programs mixing the six ordinary step kinds, and every macro number of the models already tested for block starts, should be covered too.

A cell of the encoding has two halves, the address and the value, and a device needs both to be right. The table of single steps collects only `e.cells[i].value` for indexes 2 to 4 and compares that list with the expected values. The position in `e.cells` is the sending order and says nothing about the `address` field. So the table proves that the right values go out in the right order, but not that they go to the right place.

The same weakness appears in the other tests of step content. The function key test reads `value` from the second program's cells 2, 3, 4 and 11. The pair mode test compares the mode value, the second step's code and the command of the last cell. That last command contains an address, so the terminator is pinned there, but the addresses between the header and the terminator are left alone.

The macro number table comes closer, because it compares complete commands. However, it applies `mid(0, 5)` first, which keeps the mode, the iteration and the three cells of the step. A program with one key step has a sixth cell, the terminator, and that one is cut off before the comparison. For macro 60 in that table the block starts at 5950, so the missing command is `5956000;`.

Take the table row for a wait of 10 seconds as an example. It expects the values 5, 10 and 001. Suppose the encoder sent them to 3004, 3005 and 3006 instead of 3003, 3004 and 3005. The present comparison would still succeed, since the three values are unchanged. With the address list compared as well, the expected sequence is 3000, 3001, 3003, 3004, 3005, 3006, and the shifted step fails at its first cell.

The layout follows one simple rule, which makes a shared expectation possible. The mode and iteration take the first two addresses of the block, the next address is left out, and the remaining cells follow without a break. Cell index 0 or 1 is therefore the offset itself, and every later index is one less than its offset. I want this rule stated once, beside the existing command helper, and not repeated in each test.

The starting address should come from `macroAddresses` in the profile, whose documented meaning is the address of macro n at position n - 1. The width should come from `macro::isShortForm`, which the header describes as the models with three-digit cells. That way a table row does not need an extra column for its model's first address, and a short address such as 50 is padded to 050.

Taking the start from the profile has a cost: a wrong entry there would mislead the encoder and the expectation in the same way. For this reason the literal commands in the macro number table must stay, and I extend them to all six cells. They anchor selected starts, such as 050, 850 and 300 with three digits and 5950, 3950 and 3050 with four, independently of the profile. The computed list then covers the rest.

I considered changing each step row to list complete commands instead of values. That would make the expectations literal, but every row would repeat the same addresses, and the differences that the table is about would be harder to see. I prefer to keep the values in the rows and compare the addresses separately. A failure then also says which half of the cell is wrong.

A single-step table cannot show how steps join, so I also want one program that mixes key steps, both waits and a macro step. Six steps take 18 cells, and with two header cells and the terminator there are 21. Here literal commands are worth their length, because a reader can check the whole transmission by eye. The program runs once with three-digit addresses and once with four-digit ones.

The two listings differ in more than width, which is why both are useful. On the short form the third cell of a press or release is 000 and that of a write is the release wait, 50 by default. On the long form all three are 0. The wait of 30 msec becomes 50 followed by 001, the 10-second wait stays 10 followed by 001, and a step that calls macro 2 sends 1.

The macro number table picks six blocks across five models, which leaves most numbers unexercised. I add a loop over every entry of `macroAddresses` for those same five models, each time with one key step and an expected list of six addresses. The loop must not pass because a list is empty, so it first asserts that there is at least one entry. The number after the last one has no address and must be refused with `main2.writeError`.

The expected cell counts should be fixed numbers, not `e.cells.size()`. If the expectation took its length from the result, a missing terminator would shorten both lists and go unnoticed. A key or wait program of one step has 6 cells, a pair program of two steps has 21, and the fifteen-step program has 48. With these counts written out, the list comparison detects a missing or extra cell as well as a shifted one.

In the fifteen-step test I keep the two existing command checks, for the first step's kind at 3053 and for the terminator at 3098. The address list is added after them and covers what lies between. In the function key test both programs get their own comparison at the end, since one has a single step and the other is a pair. None of the existing value checks needs to be loosened.

All of this stays within the tests, and the encoder should need no change, because the expectations follow from the byte-for-byte examples and the documented profile fields. The remaining assumption is that the macro count used for refusals is the length of `macroAddresses`. It is probably so, since a higher number has no address to write to. The loop pins exactly that boundary for each of the five models.

@@ -39,6 +39,30 @@
     QStringList out;
     for (const macro::Cell &c : e.cells)
         out << c.command();
+    return out;
+}
+
+// The addresses the cells go to, in order.
+QStringList addressesOf(const macro::Encoding &e)
+{
+    QStringList out;
+    for (const macro::Cell &c : e.cells)
+        out << c.address;
+    return out;
+}
+
+// The addresses that a program of `count` cells must take in the block of macro `number`. The mode
+// and the iteration fill the first two, the third is left out, and the step cells and the
+// terminator follow without a break. Each address is padded to the model's width.
+QStringList blockAddresses(const char *id, int number, int count)
+{
+    const DeviceProfile &p = profile(id);
+    const int width = macro::isShortForm(p) ? 3 : 4;
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const int address = p.macroAddresses.at(number - 1) + (i < 2 ? i : i + 1);
+        out << QString::number(address).rightJustified(width, QLatin1Char('0'));
+    }
     return out;
 }
 
@@ -191,6 +215,8 @@
     EXPECT_EQ(e.cells[2].command(), "30532;");
     // The terminator lands at 3050 + 3 + 45 = 3098.
     EXPECT_EQ(e.cells.last().command(), "3098000;");
+    // The cells in between follow each other without a gap.
+    EXPECT_EQ(addressesOf(e), blockAddresses("tavrik-gallix", 2, 48));
 }
 
 // A step that cannot be written is refused before the first cell.
@@ -293,7 +319,32 @@
         for (int i = 2; i < 5; ++i)
             values << e.cells[i].value;
         EXPECT_EQ(values, c.values) << c.name;
-    }
+        // The right values must also go to the right places.
+        EXPECT_EQ(addressesOf(e), blockAddresses(c.device, 1, 6)) << c.name;
+    }
+}
+
+TEST(MacroEncoding, SixKindsInOneProgram)
+{
+    // Every kind takes three cells, so six steps fill offsets 3 to 20 and the terminator lands at
+    // offset 21, whatever the order of the kinds.
+    const macro::Program program{1, 3, {"Press Key => a", "Release Key => a", "Write Key => a", "Wait msec => 30",
+                                        "Wait sec => 10", "Macro => Macro.2"}};
+    const auto shortForm = encode("tavrik-pirok", program);
+    ASSERT_TRUE(shortForm.ok()) << shortForm.refusal->key;
+    EXPECT_EQ(commandsOf(shortForm),
+              (QStringList{"0001;", "0013;",
+                           "0031;", "00497;", "005000;", "0062;", "00797;", "008000;", "0093;", "01097;", "01150;",
+                           "0124;", "01350;", "014001;", "0155;", "01610;", "017001;", "0186;", "0191;", "020000;",
+                           "021000;"}));
+    const auto longForm = encode("tavrik-gallix", program);
+    ASSERT_TRUE(longForm.ok()) << longForm.refusal->key;
+    EXPECT_EQ(commandsOf(longForm),
+              (QStringList{"30001;", "30013;",
+                           "30031;", "300497;", "30050;", "30062;", "300797;", "30080;", "30093;", "301097;", "30110;",
+                           "30124;", "301350;", "3014001;", "30155;", "301610;", "3017001;", "30186;", "30191;",
+                           "3020000;",
+                           "3021000;"}));
 }
 
 TEST(MacroEncoding, FunctionKeyCodesAreSentLess256WithTheFlag)
@@ -319,6 +370,9 @@
     EXPECT_EQ(pair.cells[3].value, "44");
     EXPECT_EQ(pair.cells[4].value, "1");
     EXPECT_EQ(pair.cells[11].value, "10");
+    // The flag takes a cell that is there anyway, so no address moves.
+    EXPECT_EQ(addressesOf(key), blockAddresses("tavrik-gallix", 1, 6));
+    EXPECT_EQ(addressesOf(pair), blockAddresses("tavrik-gallix", 1, 21));
 }
 
 TEST(MacroEncoding, PairModesCodesAndModifiers)
@@ -349,6 +403,7 @@
         // The mode cell holds the mode number itself.
         EXPECT_EQ(e.cells.first().value, QString::number(c.mode));
         EXPECT_EQ(e.cells.last().command(), "3021000;");
+        EXPECT_EQ(addressesOf(e), blockAddresses("tavrik-gallix", 1, 21)) << c.mode;
     }
 }
 
@@ -357,24 +412,42 @@
     struct Case {
         const char *device;
         const char *number;
-        QStringList firstCommands; // mode, iteration, the first step's cells
+        QStringList commands; // mode, iteration, the step's cells, the terminator
     };
     // Pirok's blocks do not follow a single step: macro 2 is at 050 but macro 12 is at 850.
     // Sundra's macro 3 sits at 300. The four-digit models start macro n at 3000 + 50 × (n − 1), so
     // macro 60 is at 5950. The fifth command shows the step's third cell as 000 on Pirok and
     // Sundra and as 0 on the others.
     const Case cases[] = {
-        {"tavrik-pirok", "2", {"0500;", "0511;", "0531;", "05497;", "055000;"}},
-        {"tavrik-pirok", "12", {"8500;", "8511;", "8531;", "85497;", "855000;"}},
-        {"tavrik-sundra", "3", {"3000;", "3011;", "3031;", "30497;", "305000;"}},
-        {"tavrik-gallix", "60", {"59500;", "59511;", "59531;", "595497;", "59550;"}},
-        {"tavrik-fenrik", "20", {"39500;", "39511;", "39531;", "395497;", "39550;"}},
-        {"tavrik-rovane2", "2", {"30500;", "30511;", "30531;", "305497;", "30550;"}},
+        {"tavrik-pirok", "2", {"0500;", "0511;", "0531;", "05497;", "055000;", "056000;"}},
+        {"tavrik-pirok", "12", {"8500;", "8511;", "8531;", "85497;", "855000;", "856000;"}},
+        {"tavrik-sundra", "3", {"3000;", "3011;", "3031;", "30497;", "305000;", "306000;"}},
+        {"tavrik-gallix", "60", {"59500;", "59511;", "59531;", "595497;", "59550;", "5956000;"}},
+        {"tavrik-fenrik", "20", {"39500;", "39511;", "39531;", "395497;", "39550;", "3956000;"}},
+        {"tavrik-rovane2", "2", {"30500;", "30511;", "30531;", "305497;", "30550;", "3056000;"}},
     };
     for (const Case &c : cases) {
         const auto e = encode(c.device, {0, 1, {"Press Key => a"}}, c.number);
         ASSERT_TRUE(e.ok()) << c.device << " " << c.number;
-        EXPECT_EQ(commandsOf(e).mid(0, 5), c.firstCommands) << c.device << " " << c.number;
+        EXPECT_EQ(commandsOf(e), c.commands) << c.device << " " << c.number;
+    }
+}
+
+TEST(MacroEncoding, EveryMacroNumberStartsAtItsAddress)
+{
+    const macro::Program program{0, 1, {"Press Key => a"}};
+    for (const char *id : {"tavrik-pirok", "tavrik-sundra", "tavrik-gallix", "tavrik-fenrik", "tavrik-rovane2"}) {
+        const int count = int(profile(id).macroAddresses.size());
+        ASSERT_GT(count, 0) << id;
+        for (int n = 1; n <= count; ++n) {
+            const auto e = encode(id, program, QByteArray::number(n).constData());
+            ASSERT_TRUE(e.ok()) << id << " " << n;
+            EXPECT_EQ(addressesOf(e), blockAddresses(id, n, 6)) << id << " " << n;
+        }
+        // The number after the last has no address to be written to.
+        const auto past = encode(id, program, QByteArray::number(count + 1).constData());
+        ASSERT_FALSE(past.ok()) << id;
+        EXPECT_EQ(past.refusal->key, "main2.writeError") << id;
     }
 }
 
